When the navigator band moves, the sensor and battery tables can lose the row the user was on, even though that reading still lies inside the new band. Their views are also told about intermediate states, including the moment when the filter is off. The user's row should stay current while it remains inside the band, also when the sensors panel is hidden during the move and appears later. Views of the two tables should hear of a band move once, with the final rows in place. If filtering the shock table fails midway, that table must not stay silent afterwards.

The aim of `FilterKeepingRow` is already stated in its comment: the current row of a readings table survives a new range when its ID lies inside that range. To do so it reads the ID before it touches the filter, because the cursor still stands on the user's row at that point. That holds when the function is the first thing to touch the filter, but during a band move it is not.

`Recompute` calls `SetFiltered(false)` on `cldsSensorsGridTemp` and `cldsSensorsGridBattery` before any range is worked out. `MemTable` documents that a changed filter that is on moves the cursor to the first row, and switching the filter off probably does the same. So when `FilterKeepingRow` finally asks for the current ID, it most likely gets the first row of the unfiltered table and not the row the user chose.

Take IDs in posting order starting at 0, a table filtered to 10 to 20 and the cursor on 12. The band moves a little and the new range is 11 to 21. Under the present lines the filter comes off, the cursor probably goes to ID 0, and 0 fails `range.first <= id`, so `keep` stays empty. The table ends on its first visible row, 11, although 12 is still there.

Under the new lines the same move reads 12 while the old filter is still on, takes the filter off and locates 12 in the full table. `FilterKeepingRow` then reads 12, finds it between 11 and 21, and locates it again once the new filter is on. If the new range is 15 to 20 instead, 12 is outside, `keep` is empty, and the cursor stays where filtering puts it, which is what the existing comment promises.

The second weakness concerns the views. `FilterShockTable` puts `DisableControls` and `EnableControls` around its filter changes, but the readings tables have no such bracket. Each effective filter change or cursor move on them is reported by itself, so a view of the sensors hears that all rows are back, then that most of them are gone again, and possibly that the cursor moved. The additional `Locate` I need would only make this noisier, so the two problems belong together.

The early removal of the filters has to stay. The comment above it gives the reason: the apply functions may return early, for instance with the sensors panel hidden, and the old band's rows would otherwise keep showing. Deciding up front whether a filter will follow would duplicate those early-return conditions in `Recompute`. I therefore keep the order and make the removal itself preserve the row, in `UnfilterKeepingRow`.

Handing the remembered ID down to `ApplySensorsFilter` and `ApplyBatteryFilter` would save one look-up, but both are public members that `viewer/app/uTablesPanel.cpp` or other code can call on their own, so a changed signature reaches beyond this job. Leaving the ID in the table's cursor needs no new parameter. It also covers the hidden panel: the unfiltered table stands on the user's row, and when the panel appears `ApplySensorsFilter` finds it there.

The cost is one more `Locate` per table and band move, over the unfiltered rows. On a long series that is probably a scan up to the user's row, which should be small beside rebuilding the filtered view. `UnfilterKeepingRow` returns at once when the table is not filtered, so a table whose filter is already off pays nothing.

For the notifications I use a small scope object, `THeldControls`, which calls `DisableControls` when it is made and `EnableControls` when it goes. `MemTable` merges everything changed in between into one notification at the outermost `EnableControls`. `Recompute` holds both readings tables to its end, and `FilterKeepingRow` takes its own hold, which nests inside that one and also covers a direct call when the panel appears.

The position of the holds matters. They are declared after `batch`, so they are released before it. The readings tables are therefore settled and their views told before the state's listeners hear about the new event lists and selection. I declare the battery hold first, so that on release the sensors view is told first and the battery view second, the order in which the filters are applied.

`FilterShockTable` gets the same object in place of its explicit pair. In the normal case the release still comes at the end of the function, after the optional `Locate`. The difference shows when something throws in between, for example `ViewIds` running out of memory: today `EnableControls` is skipped and the shock table stays silent from then on, while the scope object releases it. In return, a listener that throws during the release ends the program, because destructors do not let exceptions out. Listeners that only refresh a view should not throw, but that is worth checking.

The test for the current row exists twice with the same bounds, once for readings and once for shocks. I move it into `CurrentId` and `CurrentIdInside`, since `UnfilterKeepingRow` needs the first part without a range. Both ends remain inclusive. The shock table keeps its explicit check for a `first` of -1, so with no event at or after the band's start the cursor is still not consulted.

One limit remains by design. If a band holds no reading at all, the filtered view is empty, `CursorPosition` returns nothing, and there is no row to carry into the next band. Remembering a row across such a gap would need state of its own, and a row outside the band is not promised to survive anyway.

A test should filter a readings table through one `Recompute`, locate a row, move the band so that the row stays inside, and check the ID after the second `Recompute`. A variant passes `false` for `sensorsPanelVisible` and then calls `ApplySensorsFilter` with `true`. A third case leaves the row outside the new range. Finally, a listener on each readings table should count exactly one call for a band move that changes its rows, and see the new filter already on in that call.

@@ -4,7 +4,8 @@
  * from the one remembered in the viewer state. It stores the new band first, because the sensor
  * and battery filters read it from there. When there are events, it then filters the shocks,
  * publishes the ID lists and moves the selection, in that order, since the selection step reads
- * the published lists.
+ * the published lists. The sensor and battery tables keep the user's row throughout as long as it
+ * stays inside the band, and their views are told once, when the recomputation is over.
  */
 #include "viewer/uNavigatorFilter.h"
 
@@ -18,17 +19,51 @@
 
 using platform::MemTable;
 
+// Holds back a table's notifications while it lives, so that the views of the table hear of
+// several changes once. The release is in the destructor, so an exception cannot leave the table
+// silent.
+class THeldControls {
+public:
+    explicit THeldControls(MemTable& table) : table_(table) { table_.DisableControls(); }
+    ~THeldControls() { table_.EnableControls(); }
+    THeldControls(const THeldControls&) = delete;
+    THeldControls& operator=(const THeldControls&) = delete;
+
+private:
+    MemTable& table_;
+};
+
+// The current row's ID; nullopt when the view is empty.
+std::optional<int> CurrentId(const MemTable& table) {
+    if (!table.CursorPosition()) return std::nullopt;
+    return table.AsInteger(table.FieldByName(fields::ID));
+}
+
+// The current row's ID when it lies inside the range, both ends included.
+std::optional<int> CurrentIdInside(const MemTable& table, TIdRange range) {
+    const std::optional<int> id = CurrentId(table);
+    if (!id || *id < range.first || *id > range.last) return std::nullopt;
+    return id;
+}
+
+// Takes the filter off a readings table and goes back to the row that was current, so that a
+// filter set later still finds the cursor on the user's row.
+void UnfilterKeepingRow(MemTable& table) {
+    if (!table.Filtered()) return;
+    const THeldControls held(table);
+    const std::optional<int> current = CurrentId(table);
+    table.SetFiltered(false);
+    if (current) table.Locate(fields::ID, *current);
+}
+
 // Filters a readings table to the range, keeping the current row when it
-// stays inside.
+// stays inside. The table's views are told once.
 void FilterKeepingRow(MemTable& table, TIdRange range) {
+    const THeldControls held(table);
     // The ID is read before the filter changes, while the cursor still stands on the user's row.
     // With 12 current, a range of 10 to 20 goes back to 12, while 15 to 20 leaves the cursor where
     // filtering puts it.
-    std::optional<int> keep;
-    if (table.CursorPosition()) {
-        const int id = table.AsInteger(table.FieldByName(fields::ID));
-        if (range.first <= id && id <= range.last) keep = id;
-    }
+    const std::optional<int> keep = CurrentIdInside(table, range);
     table.SetFiltered(false);
     table.SetFilter(IdRangeFilter(range));
     table.SetFiltered(true);
@@ -103,10 +138,16 @@
     const TViewerState::TBatch batch(state_);
     memory.LastBandStart = band.start;
     memory.LastBandEnd = band.end;
+    // Held until the end, so the views of the readings are not told of the unfiltered rows between
+    // two bands. Being declared after the batch, the holds end before it: the tables are settled
+    // when the state's listeners hear of the change. The sensors' hold ends first.
+    const THeldControls batteryHeld(tables_.cldsSensorsGridBattery);
+    const THeldControls sensorsHeld(tables_.cldsSensorsGridTemp);
     // Both filters come off first because the calls below may return early, for instance with the
-    // sensors panel hidden, and would otherwise leave the old band's rows showing.
-    tables_.cldsSensorsGridTemp.SetFiltered(false);
-    tables_.cldsSensorsGridBattery.SetFiltered(false);
+    // sensors panel hidden, and would otherwise leave the old band's rows showing. The cursors stay
+    // on the user's rows, where the new filters look for them.
+    UnfilterKeepingRow(tables_.cldsSensorsGridTemp);
+    UnfilterKeepingRow(tables_.cldsSensorsGridBattery);
     if (!series.events.empty()) {
         const TIdRange range = ShockIdRange(series.events, band);
         TWindowEventIds ids;
@@ -123,12 +164,9 @@
 
 std::vector<int> TNavigatorFilter::FilterShockTable(TIdRange range) {
     MemTable& shocks = tables_.ClientDataSet4;
-    std::optional<int> keep;
-    if (range.first != -1 && shocks.CursorPosition()) {
-        const int id = shocks.AsInteger(shocks.FieldByName(fields::ID));
-        if (range.first <= id && id <= range.last) keep = id;
-    }
-    shocks.DisableControls();
+    const std::optional<int> keep = range.first == -1 ? std::nullopt : CurrentIdInside(shocks, range);
+    // Released on return, so the views hear of the new rows before the ID lists are published.
+    const THeldControls held(shocks);
     shocks.SetFiltered(false);
     shocks.SetFilter(IdRangeFilter(range));
     shocks.SetFiltered(true);
@@ -136,7 +174,6 @@
     // since "ID >= -1" would hold back no row by itself.
     std::vector<int> inside = range.first == -1 ? std::vector<int>{} : ViewIds(shocks);
     if (keep) shocks.Locate(fields::ID, *keep);
-    shocks.EnableControls();
     return inside;
 }
 
@@ -162,6 +199,8 @@
 }
 
 void TNavigatorFilter::ApplySensorsFilter(const TNavigatorSeries& series, bool sensorsPanelVisible) {
+    // With the panel hidden the table stays unfiltered but on the user's row, so the call made when
+    // the panel appears can still keep that row.
     MemTable& sensors = tables_.cldsSensorsGridTemp;
     if (series.reference.empty() || sensors.PhysicalRowCount() == 0 || !sensorsPanelVisible) return;
     const TNavigatorState& memory = state_.NavigatorMemory();
